The tests for the text form of `banword_bitfield_t` leave parts of its documented contract open. They show runs of three and four zero bytes being abbreviated, but nothing states how a lone zero byte is written, or where a run stops when it reaches `lastbyte`. The only short buffer tried happens to end on a token boundary. Please cover zero bytes, short output buffers, and reading text with a lone zero, a final run or an early NUL. Texts that are read back should also be written out again unchanged. A missing terminator should fail cleanly.

The text form is a small format with two sides, and the tests should hold each side to what the header documents. `bitfield_tostring` writes the identifier and a dash, then one hexadecimal token per byte up to `lastbyte`, with a run of two or more zero bytes shortened to an `n` token. The output is cut at `buflen` and is terminated whenever `buflen` is above 0. The present checks touch only part of that.

The direct checks of the writer expect "2A-n4 80 " and "2A-1 n3 80 ", so they cover runs of four and three zero bytes, each followed by another byte. The threshold of two is not stated there. Suppose the writer turned a single zero byte into "n1 ". Both of these expectations would still hold, and a reader that accepts "n1" would probably hide the mistake in a round trip as well.

The smallest example is a set with bytes 1, 0, 5 and `lastbyte` 2. By the header its text is "2A-1 0 5 ", and a writer that produced "2A-1 n1 5 " would go unnoticed by the two direct expectations. With bytes 1, 0, 0, 5 and `lastbyte` 3, the text is "2A-1 n2 5 ". Those two inputs sit on either side of the threshold, so together they fix it. I want the expected text spelled out for both, because a literal string is the only thing that pins the format itself.

The end of the range needs the same care. If the bytes are 1, 0, 0, 0, 0x80 and `lastbyte` is 3, the run must stop at byte 3 and the text must be "2A-1 n3 ", with no trace of the 0x80. A lone zero at the end, with a non-zero byte just past `lastbyte`, must give "0 " and not a longer run. I also want lengths where hexadecimal differs from decimal: 16 zero bytes give "n10 ", and an entirely zero set of 512 bytes gives "n200 ".

These cases share one shape, so a table fits, as the parsing test already uses one. I keep the same column habit, with the text first and the bytes last. Each row fills a zeroed set, stores the identifier through `bitfield_setlistid` and compares the whole text. Extending the `z` example with more assignments would also work, but each case would then depend on the state left by the one before it.

For short buffers, the present check uses a `buflen` of 6 and expects "2A-1 ". Those five characters and the terminator end exactly between two tokens. A `buflen` of 7 would end inside "n3 ", which is where the offset arithmetic is more likely to go wrong. The full text "2A-1 n3 80 " has 11 characters, so 12 bytes are enough for all of it, and the sizes from 1 to 11 are the interesting ones.

The header says that the text is cut at `buflen`, but it does not say whether a token that does not fit is written in part or left out. I therefore require a prefix of the full text for the sizes 1 to 11 and leave that choice open. A prefix check alone would accept an empty string every time, but the existing expectation for 6 bytes stays, and with 12 bytes the complete text is required. For a `buflen` of 0, the only sensible reading is that no byte is written, so I pass a single byte holding 0xAA and check that it keeps its value.

This puts more weight on `to_text`. Today it builds its result from a plain character pointer, so if the writer failed to terminate the text, the conversion would read past the end of the vector. That is undefined behaviour in the test itself, and without ASan it might even return something plausible. The buffer is filled with 0xAA, so a zero byte inside it can only come from the writer. Searching the buffer for that zero lets the helper report a test failure and return an empty string instead. The vector keeps its exact size, so ASan can still catch a write past the end.

On the reading side, the table has "2A-1 n3 80" with its last token cut and "2A-1FF 7", but no lone zero between bytes and no text that ends in a run. "2A-1 0 5" must give bytes 1, 0, 5 and a `lastbyte` of 2. "2A-1 n3" must give 1, 0, 0, 0 and a `lastbyte` of 3, with the following byte keeping its 0xEE. These mirror the writer's cases, so a fault on one side no longer needs the other side to reveal it.

The header also says that a NUL ends the text before `buflen` does. A row for this needs a `std::string` built with an explicit length, because a plain literal would stop at the NUL. Nine bytes holding "2A-1 2", a NUL and "FF" must give bytes 1 and 2 and a `lastbyte` of 1. If the reader carried on past the NUL, the `lastbyte` or the bytes would probably differ.

The random rounds already compare the identifier, `lastbyte` and the bytes up to it. Writing `back` out again and comparing with `text` is a cheap addition that checks something different: the writer must ignore whatever `back` still holds after `lastbyte`. It has to happen before the second `from_text` call, because that call moves `lastbyte` one position further. The same idea suits the full set, where the text written after reading must equal the original without the trailing "5 6", for both lengths in the loop.

I leave two things out on purpose. I do not assert what a trailing space does to the byte at the extra position, because the present checks fix only `lastbyte` there. I also do not expect a run of 512 zero bytes to survive reading, because the existing row for "2A-n200 5" says that such a run covers one position. The only new dependency is `<algorithm>`, for the search in the helper and the copy in the table test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -10,11 +11,18 @@
 
 namespace {
 
+/* Writes the text into a heap block of exactly `buflen` bytes, so that ASan
+ * catches a write past the length, and fails if no terminator is in it. */
 std::string to_text(const banword_bitfield_t& b, unsigned int buflen = 4096)
 {
     std::vector<unsigned char> buf(buflen, 0xAA);
     bitfield_tostring(&b, buf.data(), buflen);
-    return reinterpret_cast<const char*>(buf.data());
+    const auto end = std::find(buf.begin(), buf.end(), '\0');
+    if (end == buf.end()) {
+        ADD_FAILURE() << "no terminator within " << buflen << " bytes";
+        return std::string();
+    }
+    return std::string(buf.begin(), end);
 }
 
 /* Parses the first `len` bytes of `text` from a heap block of exactly that
@@ -43,6 +51,44 @@
     EXPECT_EQ(to_text(z, 6), "2A-1 ");   // cut at the buffer's end, terminated
 }
 
+TEST(Banword, ToStringZeroBytes)
+{
+    // text, lastbyte, the first bytes (the others are zero)
+    using row = std::tuple<std::string, unsigned int, std::vector<unsigned char>>;
+    for (const auto& [text, lastbyte, bytes] : {
+             row{"2A-0 ", 0, {0}},   // one zero byte is not a run
+             row{"2A-1 0 5 ", 2, {1, 0, 5}},
+             row{"2A-1 n2 5 ", 3, {1, 0, 0, 5}},   // two are
+             row{"2A-0 1 n2 5 ", 4, {0, 1, 0, 0, 5}},
+             row{"2A-1 0 ", 1, {1, 0, 0x80}},   // bytes past lastbyte are not written
+             row{"2A-1 n3 ", 3, {1, 0, 0, 0, 0x80}},
+             row{"2A-n10 ", 15, {0}},   // the length of a run is hexadecimal
+             row{"2A-n200 ", 511, {0}}}) {
+        banword_bitfield_t b{};
+        std::copy(bytes.begin(), bytes.end(), b.bitfield);
+        bitfield_setlistid(&b, 0x2A);
+        b.lastbyte = lastbyte;
+        EXPECT_EQ(to_text(b), text);
+    }
+}
+
+TEST(Banword, ToStringShortBuffers)
+{
+    const banword_bitfield_t b = {{1, 0, 0, 0, 0x80}, 0x2A, 4};
+    const std::string text = "2A-1 n3 80 ";
+    const unsigned int room = static_cast<unsigned int>(text.size()) + 1;   // with the terminator
+    for (unsigned int buflen = 1; buflen < room; ++buflen) {
+        // Where the end falls inside a token, any prefix of the text will do.
+        const std::string cut = to_text(b, buflen);
+        EXPECT_EQ(cut, text.substr(0, cut.size())) << buflen;
+    }
+    EXPECT_EQ(to_text(b, room), text);
+
+    unsigned char untouched = 0xAA;
+    bitfield_tostring(&b, &untouched, 0);   // no room even for the terminator
+    EXPECT_EQ(untouched, 0xAA);
+}
+
 TEST(Banword, FromStringExamplesAndRoundTrip)
 {
     // text, bytes given, result, listid, lastbyte, the first bytes afterwards (0xEE: untouched)
@@ -51,6 +97,10 @@
              row{"2A-", 3, 0, 0x2A, 0, {0xEE}},
              row{"2A-1 n3 80", 9, 0, 0x2A, 4, {1, 0, 0, 0, 8, 0xEE}},   // the length cuts the last token
              row{"2A-1FF 7", 8, 0, 0x2A, 1, {0xFF, 7, 0xEE}},
+             row{"2A-1 0 5", 8, 0, 0x2A, 2, {1, 0, 5, 0xEE}},
+             row{"2A-1 n3", 7, 0, 0x2A, 3, {1, 0, 0, 0, 0xEE}},   // the text ends in a run
+             // a NUL ends the text before the length does
+             row{std::string("2A-1 2\0" "FF", 9), 9, 0, 0x2A, 1, {1, 2, 0xEE}},
              row{"2A-n200 5", 9, 0, 0x2A, 1, {0xEE, 5}},   // a run past byte 511 covers one position
              row{"2A 1", 4, -1, 0x2A, 0, {0xEE}},          // the identifier is stored all the same
              row{"", 0, -1, 0x55555555, 0, {0xEE}}}) {
@@ -78,6 +128,7 @@
         EXPECT_EQ(back.listid, b.listid);
         ASSERT_EQ(back.lastbyte, b.lastbyte) << text;
         EXPECT_EQ(memcmp(back.bitfield, b.bitfield, b.lastbyte + 1), 0) << text;
+        EXPECT_EQ(to_text(back), text);   // whatever `back` holds past lastbyte
         ASSERT_EQ(from_text(text, text.size(), &back), 0);
         EXPECT_EQ(back.lastbyte, b.lastbyte + 1);   // with it, one position further
     }
@@ -90,6 +141,7 @@
         EXPECT_EQ(from_text(text, len, &full), 0);
         EXPECT_EQ(full.lastbyte, 511U);
         EXPECT_EQ(full.bitfield[511], 1);
+        EXPECT_EQ(to_text(full), text.substr(0, text.size() - 3));   // all but the "5 6"
     }
 }
 
